The record-tag pipeline tests use a single tag-declaring plugin, and that plugin claims every slice. No test shows that a user's line is safe when it looks like the record of a plugin that wrote nothing. The tests also restore documents in only one way: from a document that is kept, with decoders that declare no narrower reach. Please cover a second declared tag, real records standing beside identical-looking user lines on every road, decoders limited to tagged lines, and documents handed over to rehydration. Otherwise a regression there could silently rewrite user text.

The file's opening comment promises that a plugin declaring a tag only ever decodes the records it wrote. The fixture behind that promise is narrow. `TagPlugin` is one class with one tag, `#REC|`, its `detect` always claims with confidence 0.99, and `with_tagger` puts exactly one instance in front of the registry's plugins. So whenever the tests meet a tag, it belongs to the plugin that is the obvious candidate to write the records.

The harder half of the promise is about a plugin that stays out of compression. Rehydration works from the plugin list and not from a record of who compressed what, so a decoder can meet a document its plugin never contributed to. If escaping covered only the tags of plugins that took part, a user's line carrying the silent plugin's tag would be rewritten on restore. The present tests would still pass, because no such plugin exists in them.

So I want a second tagger that declares its own tag, has a working decoder, and never claims a slice. I call it `Mute`. It uses `#ALT|` for the phrase "keep it down and keep it quiet: ". The existing behaviour becomes `Shout`, with the same name, tag, phrase, priority and confidence as today, so the old cases keep their meaning.

The two taggers differ only in data, so I turn `TagPlugin` into a template over a small struct of constants instead of writing the class twice. Constructor arguments would be the other obvious choice, but `type_id` in the plugin contract is the dynamic type, and the dispatcher reads detection literals once for each list of types. Two differently configured instances of one type could then be taken for the same plugin by something that keys on the type. Distinct types remove that doubt.

Take the text made of the `Shout` phrase with "hello", then the line `#ALT|mine`. Under the present fixture nobody declares `#ALT|`, so the second line is ordinary text and the test could say nothing interesting about it. Under the new fixture `Mute` declares the tag, the stored text must hold `\#ALT|mine`, and the restored text must equal the input. Without the escape, the `Mute` decoder would turn that line into "keep it down and keep it quiet: mine", and the comparison would fail.

That text deliberately has the same shape as the one in the test that already checks for `#REC|hello` in the stored output. Whether the pipeline keeps a tagger's rewrite probably depends on the result reading shorter than the input, and I do not want a new check to sit on that margin. Swapping `REC` for `ALT` in the look-alike line should leave the balance as it is.

The second gap is in restoration. `round_trip` builds one `RehydrationPipeline` and calls `rehydrate` on a document it keeps. The pipeline also has an overload that takes the document by rvalue and lets go of its tokens once they are joined, and its contract says it gives the same text. A helper, `restored_text`, runs both and compares them. It passes a copy to the consuming overload, so the original stays usable for the next restoration.

The third gap is the decoder's reach. `TagPlugin` does not override `decoder_reach`, so it gets the default `Anywhere`, under which rehydration always calls the decoder. A decoder that rewrites only lines starting with its tags may declare `TaggedLines` instead, and rehydration may then skip it while no line start holds a tag. Our decoder fits that description exactly, since it returns false for any line that does not start with the tag. Declaring it is truthful and must not change any restored text.

I make the reach a template parameter too, for the same reason as the tagger's constants. Rehydration shares a prepared layout between plugin lists that answer alike, and separate types keep the two reaches clearly apart. `round_trip` compresses once with the `Anywhere` list and restores the same document under both reaches. That is the right arrangement, because the reach is a statement about decoding and should have no bearing on compression.

Putting this in `round_trip` means every existing case gets the extra restorations without new loops in the tests. Each call now performs four restorations where it did one. The texts are small, so I accept that cost. A mismatch between reaches fails inside the helper, while the caller's own comparison still reports the road and the body.

I also extend the list of user lines. The new entries repeat the simple, backslashed and repeated look-alikes for `#ALT|`, and two lines nest one tag behind the other, such as `#REC|#ALT|both`. Only the tag at the start of the line matters there, so such a line must come back exactly once escaped and once restored. The terminal-escape test gets the same three spellings for `#ALT|`, and it also checks that the `Mute` phrase never appears in the result.

Another case worth pinning down is a genuine record next to a user line spelled the same. With the input "shout it out loud and clear: hello" followed by `#REC|hello`, the tagger may write `#REC|hello` for the first line, while the second must be stored as `\#REC|hello`. After decoding, the first line becomes the phrase again and the second loses its backslash. A new test puts such pairs on every road, along with a phrase line whose remainder is itself `#REC|inner` or `#ALT|inner`.

On the longer roads I assert only the round trip and not the stored form. Which plugin gets a slice inside a large text, and whether a repeated line becomes a dictionary reference, are decisions outside this test's subject. The restored text has to match whichever way those decisions go, so equality is the right check, and the stored form is pinned on the short text only.

The test with the default plugin list needs nothing, because it goes through `api::compress` and `api::decompress` without our taggers. The opening comment does need a small addition, since the file now also covers plugins that wrote nothing and the several ways of restoring. No existing check is dropped or loosened; the old constants become members of `Shout`, and the assertions that used them keep their literal expectations.

@@ -1,5 +1,6 @@
 // The record-tag escape through whole compress/decompress calls: a plugin that declares a tag only ever
-// decodes the records it wrote, on every road, whatever the user's lines hold.
+// decodes the records it wrote, on every road, whatever the user's lines hold: also when it wrote none, and
+// however the document is restored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,54 +23,92 @@
 using core::output::Token;
 using core::plugin_dispatcher::CompressOutcome;
 using core::plugin_dispatcher::CompressResult;
+using core::plugin_dispatcher::DecoderReach;
 using core::plugin_dispatcher::Detection;
 using core::plugin_dispatcher::Plugin;
 using core::plugin_dispatcher::PluginList;
 using core::text_slicer::Slice;
 
-constexpr std::string_view kTag = "#REC|";
-constexpr std::string_view kWord = "shout it out loud and clear: ";
-
-// Writes every line "shout it out loud and clear: <x>" as the record "#REC|<x>" (fewer tokens to read) and
-// reads it back; every other line is kept.
+// The tagger that claims every slice it is asked about.
+struct Shout {
+  static constexpr std::string_view kName = "tagger";
+  static constexpr std::string_view kTag = "#REC|";
+  static constexpr std::string_view kWord = "shout it out loud and clear: ";
+  static constexpr uint8_t kPriority = 1;
+  static constexpr bool kClaims = true;
+};
+
+// A tagger that never claims a slice: it writes no record, but its decoder is in the list all the same.
+struct Mute {
+  static constexpr std::string_view kName = "mute_tagger";
+  static constexpr std::string_view kTag = "#ALT|";
+  static constexpr std::string_view kWord = "keep it down and keep it quiet: ";
+  static constexpr uint8_t kPriority = 2;
+  static constexpr bool kClaims = false;
+};
+
+// Writes every line "<word><x>" of a slice it claims as the record "<tag><x>" (fewer tokens to read) and
+// reads it back; every other line is kept. Its decoder touches tagged lines only, so both `Anywhere` and
+// `TaggedLines` are true of it; each reach is a type of its own.
+template <typename Spec, DecoderReach kReach>
 class TagPlugin final : public Plugin {
  public:
-  std::string_view name() const override { return "tagger"; }
-  uint8_t priority() const override { return 1; }
-  Detection detect(const Slice&) const override { return {true, 0.99f}; }
+  std::string_view name() const override { return Spec::kName; }
+  uint8_t priority() const override { return Spec::kPriority; }
+  Detection detect(const Slice&) const override { return {Spec::kClaims, Spec::kClaims ? 0.99f : 0.0f}; }
+  DecoderReach decoder_reach() const override { return kReach; }
   CompressOutcome compress(const Slice& slice, core::dictionary_engine::DictionaryEngine&,
                            core::dedup_engine::DedupEngine&, core::utils::Arena&) const override {
     auto out = core::utils::rewrite_lines(slice.view(), [](std::string_view line, std::string& to) {
-      if (!line.starts_with(kWord)) return false;
-      to.append(kTag);
-      to.append(line.substr(kWord.size()));
+      if (!line.starts_with(Spec::kWord)) return false;
+      to.append(Spec::kTag);
+      to.append(line.substr(Spec::kWord.size()));
       return true;
     });
     return CompressResult::of({Token::text(out ? std::move(*out) : std::string(slice.view()))}, name());
   }
   std::string decompress(std::string_view text, const core::dictionary_engine::Dictionary&) const override {
     auto out = core::utils::rewrite_lines(text, [](std::string_view line, std::string& to) {
-      if (!line.starts_with(kTag)) return false;
-      to.append(kWord);
-      to.append(line.substr(kTag.size()));
+      if (!line.starts_with(Spec::kTag)) return false;
+      to.append(Spec::kWord);
+      to.append(line.substr(Spec::kTag.size()));
       return true;
     });
     return out ? std::move(*out) : std::string(text);
   }
-  std::vector<std::string_view> record_tags() const override { return {kTag}; }
-};
-
-PluginList with_tagger() {
+  std::vector<std::string_view> record_tags() const override { return {Spec::kTag}; }
+};
+
+template <DecoderReach kReach>
+PluginList with_taggers() {
   PluginList list;
-  list.push_back(std::make_unique<TagPlugin>());
+  list.push_back(std::make_unique<TagPlugin<Shout, kReach>>());
+  list.push_back(std::make_unique<TagPlugin<Mute, kReach>>());
   for (auto& p : registry::get_plugins()) list.push_back(std::move(p));
   return list;
+}
+
+// Restores `doc` with taggers of this reach, once from a document that is kept and once from one given
+// away (the two overloads of `rehydrate`): both must give the same text.
+template <DecoderReach kReach>
+std::string restored_text(const CompressionOutput& doc) {
+  const core::rehydration_pipeline::RehydrationPipeline rehydrate(doc.dictionary, with_taggers<kReach>(), true);
+  auto kept = rehydrate.rehydrate(doc);
+  auto given = rehydrate.rehydrate(CompressionOutput(doc));
+  EXPECT_TRUE(kept.has_value());
+  EXPECT_TRUE(given.has_value());
+  if (!kept || !given) return {};
+  std::string from_kept = std::move(kept).value();
+  const std::string from_given = std::move(given).value();
+  EXPECT_EQ(from_given, from_kept) << "a document given away restores differently";
+  return from_kept;
 }
 
 std::string round_trip(const std::string& text, uint64_t threshold, std::string* stored = nullptr) {
   PipelineConfig config = api::default_pipeline_config();
   config.parallel_threshold = threshold;
-  CompressionPipeline pipeline(std::move(config), with_tagger(), core::metrics::MetricsCollector{});
+  CompressionPipeline pipeline(std::move(config), with_taggers<DecoderReach::Anywhere>(),
+                               core::metrics::MetricsCollector{});
   pipeline.set_parallel_threads(4);
   auto out = pipeline.compress_str(text);
   EXPECT_TRUE(out.has_value());
@@ -78,10 +117,10 @@
     for (const auto& t : out->tokens) *stored += t.value();
     for (const auto& [k, v] : out->dictionary.macros) *stored += v;
   }
-  core::rehydration_pipeline::RehydrationPipeline rehydrate(out->dictionary, with_tagger(), true);
-  auto restored = rehydrate.rehydrate(*out);
-  EXPECT_TRUE(restored.has_value());
-  return restored ? std::move(restored).value() : std::string();
+  // The reach a decoder declares only spares calls: the text must not depend on it.
+  std::string restored = restored_text<DecoderReach::Anywhere>(*out);
+  EXPECT_EQ(restored_text<DecoderReach::TaggedLines>(*out), restored) << "the decoders' reach shows in the text";
+  return restored;
 }
 
 // Distinct filler lines of about `n` bytes, each ending in a line feed.
@@ -107,6 +146,11 @@
       "junk\r#REC|after a carriage return\n",
       "\t#REC|after a tab\n  #REC|after blanks\n",
       "#REC|repeated\n#REC|repeated\n#REC|repeated\n#REC|repeated\n",
+      "#ALT|a user line\n",
+      "\\#ALT|one backslash\n\\\\#ALT|two\n",
+      "#ALT|repeated\n#ALT|repeated\n#ALT|repeated\n#ALT|repeated\n",
+      "#REC|one\n#ALT|other\n\\#REC|one again\n",
+      "#REC|#ALT|both\n#ALT|#REC|both\n",
   };
   for (const Road& road : kRoads) {
     for (const std::string& body : cases) {
@@ -119,21 +163,51 @@
 TEST(RecordTagPipeline, StrippedEscapesDoNotMakeARecord) {
   // Stripping terminal escapes is a clean-up the engine makes anyway; it must not turn a user's line
   // into a record its plugin then rewrites.
-  const std::string body = "\x1b[1m#REC|bold\x1b[0m\n[0m#REC|bare colour\n#RE\x1b[0mC|split tag\n";
+  const std::string body =
+      "\x1b[1m#REC|bold\x1b[0m\n[0m#REC|bare colour\n#RE\x1b[0mC|split tag\n"
+      "\x1b[1m#ALT|bold\x1b[0m\n[0m#ALT|bare colour\n#AL\x1b[0mT|split tag\n";
   for (const Road& road : kRoads) {
     const std::string text = filler(road.pad) + body;
     const std::string restored = round_trip(text, road.threshold);
     EXPECT_EQ(restored, core::utils::strip_ansi(text)) << road.name;
     EXPECT_EQ(restored.find("shout"), std::string::npos) << road.name;
+    EXPECT_EQ(restored.find("keep it down"), std::string::npos) << road.name;
   }
 }
 
 TEST(RecordTagPipeline, RecordsAreWrittenAndUserLinesStoredEscaped) {
   std::string stored;
-  const std::string text = std::string(kWord) + "hello\n#REC|mine\n";
+  const std::string text = std::string(Shout::kWord) + "hello\n#REC|mine\n";
   EXPECT_EQ(round_trip(text, 1048576, &stored), text);
   EXPECT_NE(stored.find("#REC|hello"), std::string::npos);
   EXPECT_NE(stored.find("\\#REC|mine"), std::string::npos);
+}
+
+TEST(RecordTagPipeline, TagOfAPluginThatWroteNothingIsEscapedToo) {
+  // The mute tagger takes no part in the compression, yet its decoder reads the document.
+  std::string stored;
+  const std::string text = std::string(Shout::kWord) + "hello\n#ALT|mine\n";
+  EXPECT_EQ(round_trip(text, 1048576, &stored), text);
+  EXPECT_NE(stored.find("#REC|hello"), std::string::npos);
+  EXPECT_NE(stored.find("\\#ALT|mine"), std::string::npos);
+}
+
+TEST(RecordTagPipeline, RecordsBesideLookAlikesComeBackOnEveryRoad) {
+  // A line the tagger may write as a record and a user's line spelled like that record stay two lines.
+  const std::string shout(Shout::kWord);
+  const std::string mute(Mute::kWord);
+  const std::string cases[] = {
+      shout + "hello\n#REC|hello\n\\#REC|hello\n",
+      "#REC|hello\n" + shout + "hello\n" + mute + "hello\n#ALT|hello\n",
+      shout + "#REC|inner\n" + shout + "#ALT|inner\n",
+      shout + "again\n" + shout + "again\n#REC|again\n#REC|again\n",
+  };
+  for (const Road& road : kRoads) {
+    for (const std::string& body : cases) {
+      const std::string text = filler(road.pad) + body;
+      EXPECT_EQ(round_trip(text, road.threshold), text) << road.name << ": " << body;
+    }
+  }
 }
 
 TEST(RecordTagPipeline, PluginsWithoutTagsLeaveBackslashLinesAlone) {
